The XP button tests pin down where the glyph and caption land only at the default `Spacing` of 3, and they leave out `blGlyphBottom`. A button that ignored its `Spacing`, or placed a bottom glyph wrongly, would therefore pass.

Please cover a wider `Spacing` in all four layouts and with an empty caption, and a `Spacing` of zero with the glyph on the left. Also check `blGlyphBottom` at the default `Spacing`. Users set both properties directly, so a mistake would show as misplaced button content. The existing checks should stay as they are, and the button itself should not change.

The placement checks work out where the group of glyph, gap and caption begins, then look for the glyph's blue mark at that point. For `blGlyphTop` the sum is 16 + 3 + 13 = 32 in a height of 60, so the glyph's top is at 14. For an empty caption it is 16 + 3 + 3 = 22 in a width of 85, so the glyph starts at 31. The gap is 3 in both sums, and 3 is also the default that the button declares for `Spacing`.

That makes the gap indistinguishable from a constant. If the button used a literal 3 instead of its property, or if `SetSpacing` stored the value without asking for a repaint, these checks would give the same pixels. `TLvXPLayout` also has a fourth value, `blGlyphBottom`, while the layout case stops after `blGlyphTop`.

I want to check pixels rather than the value that `Spacing()` returns. A getter check proves only that the number is stored, whereas the property exists to move the glyph and caption apart. The fixture already has `At` for control-relative pixels and `Settle` to let a repaint happen, so the new cases fit the existing style. Setting the layout, setting the gap and settling always go together, so I put them in one small fixture method, `PlaceGlyph`. The expected positions stay as literals, with the arithmetic in a comment beside them. Computing them in a helper would risk repeating a mistake in the button's own formula.

The main value I choose is 7. The group in an 85-pixel button is 16 + 3 + 17 = 36 wide by default, which leaves an odd remainder of 49. With 7 it is 40 wide, which leaves 45, also odd. The halves round the same way, so the start moves by exactly 2 pixels and the checks do not depend on a different rounding case. With the glyph on the left, the glyph goes from 24 to 22 and the caption from 43 to 45. I check the black stem at 45 and also that 44 is not black, in the same way that the default case checks 42. The red mark at (27, 7) confirms that the whole glyph moved, not just one pixel.

Zero is the edge case worth having, because the caption then starts directly after the glyph. The group is 33 wide and leaves 52, so the glyph is at 26 and the caption at 42. Returning to 3 afterwards should bring the glyph back to 24, which shows that the gap can shrink and grow on a live button. The layout stays `blGlyphLeft` throughout that case, so each redraw has to come from `SetSpacing` itself. It probably requests a repaint as the other setters do, and this case now relies on that.

In the other layouts the gap lies between different neighbours. With `blGlyphRight` and 7, the caption starts at 22 and the glyph at 22 + 17 + 7 = 46. In a height of 60 the vertical group is 36 high. `blGlyphTop` therefore puts the glyph's top at 12, and `blGlyphBottom` puts it at 12 + 13 + 7 = 32. At the default gap, `blGlyphBottom` gives 14 + 13 + 3 = 30, which belongs in the existing layout case straight after the `blGlyphTop` check.

The empty caption needs its own check, because it is measured as a blank of 3 and a button could easily drop the gap there. With 7 the sum is 16 + 7 + 3 = 26, so the glyph starts at (85 - 26) / 2 = 29 instead of 31. If the property were ignored, the blue mark would stay at 31 and the check at 29 would fail.

Nothing in the button has to change, and no present expectation is altered. The new cases use only public setters that the button already declares. In the vertical layouts I check the glyph alone: its position already depends on the caption's height and the gap, so a caption pixel there would mostly pin down font details.

@@ -27,6 +27,12 @@
     }
     std::uint32_t At(int x, int y) { return PixelOf(button, x, y); }
     static std::uint32_t GradientPixel(const TBitmap* b, int x, int y) { return b->Pixels().Pixel(x, y); }
+    // Gives the button a layout and a gap between glyph and caption, and lets it repaint.
+    void PlaceGlyph(TLvXPLayout layout, std::uint8_t spacing) {
+        button->SetLayout(layout);
+        button->SetSpacing(spacing);
+        Settle();
+    }
 
     TLvXPButton* button = nullptr;
     TLvXPButton* other = nullptr;
@@ -67,6 +73,22 @@
     EXPECT_NE(At(42, 12), 0x000000u);
 }
 
+TEST_F(XPButtonTest, SpacingSetsTheGapBetweenGlyphAndCaption) {
+    PlaceGlyph(blGlyphLeft, 7);
+    // Glyph 16 + 7 + caption 17 = 40, centred in 85: glyph at 22, caption at 22 + 16 + 7 = 45.
+    EXPECT_EQ(At(22, 2), 0x0000FFu);
+    EXPECT_EQ(At(27, 7), 0xFF0000u);
+    EXPECT_EQ(At(45, 12), 0x000000u);
+    EXPECT_NE(At(44, 12), 0x000000u);
+    PlaceGlyph(blGlyphLeft, 0);
+    // No gap: 33 centred in 85 puts the glyph at 26 and the caption right after it, at 42.
+    EXPECT_EQ(At(26, 2), 0x0000FFu);
+    EXPECT_EQ(At(42, 12), 0x000000u);
+    EXPECT_NE(At(41, 12), 0x000000u);
+    PlaceGlyph(blGlyphLeft, 3); // the default gap again
+    EXPECT_EQ(At(24, 2), 0x0000FFu);
+}
+
 TEST_F(XPButtonTest, HighlightFocusAndPressedFaces) {
     MouseMove(30, 20); // over the button
     EXPECT_TRUE(button->IsSpecialDrawState(false));
@@ -181,6 +203,24 @@
     Settle();
     // Glyph above the caption, both centred: group 16 + 3 + 13 = 32 high in 60: glyph top at 14.
     EXPECT_EQ(At((85 - 16) / 2, 14), 0x0000FFu);
+    button->SetLayout(blGlyphBottom);
+    Settle();
+    // Caption above the glyph in the same group: glyph top at 14 + 13 + 3 = 30.
+    EXPECT_EQ(At((85 - 16) / 2, 30), 0x0000FFu);
+}
+
+TEST_F(XPButtonTest, SpacingAppliesToTheOtherLayouts) {
+    PlaceGlyph(blGlyphRight, 7);
+    // Group 17 + 7 + 16 = 40 wide in 85: caption at 22, glyph at 22 + 17 + 7 = 46.
+    EXPECT_EQ(At(22, 12), 0x000000u);
+    EXPECT_EQ(At(46, 2), 0x0000FFu);
+    button->SetBounds(10, 10, 85, 60);
+    PlaceGlyph(blGlyphTop, 7);
+    // Group 16 + 7 + 13 = 36 high in 60: glyph top at 12.
+    EXPECT_EQ(At((85 - 16) / 2, 12), 0x0000FFu);
+    PlaceGlyph(blGlyphBottom, 7);
+    // The same group with the caption first: glyph top at 12 + 13 + 7 = 32.
+    EXPECT_EQ(At((85 - 16) / 2, 32), 0x0000FFu);
 }
 
 TEST_F(XPButtonTest, EmptyCaptionIsMeasuredAsOneBlank) {
@@ -188,6 +228,9 @@
     Settle();
     // Glyph 16 + 3 + a blank of 3, centred in 85: the glyph starts at (85 - 22) / 2 = 31.
     EXPECT_EQ(At(31, 2), 0x0000FFu);
+    PlaceGlyph(blGlyphLeft, 7);
+    // The gap counts beside the blank too: the glyph starts at (85 - 26) / 2 = 29.
+    EXPECT_EQ(At(29, 2), 0x0000FFu);
 }
 
 TEST_F(XPButtonTest, GradientsFollowTheSize) {
